When memory runs out while a result is being made, the conversion is left in an uneven state. A page or terminal text that fails partway still uses up the characters it drew, so whatever follows starts at an arbitrary point. A std::bad_alloc while the picture is made, or while the SVG's plan or the page's grid is built, escapes and ends the run. We want a picture, page or terminal text that runs out of memory to take no characters, and those failures to arrive as ordinary errors: OutOfMemory for the picture, TooManyCharacters for the SVG and the page.

The conversion hands every fault to its caller as a value, and madeWithin is how the texts do that: a std::bad_alloc thrown inside it becomes an empty text with TooManyCharacters. That covers the error but not the character supply. By the time the exception is caught, the writer may already have taken characters, and nothing takes them back.

makePage shows this most clearly. It passes supply itself to PageWriter::write, so if the text runs out of memory after some rows, the caller gets the error page while supply has already moved past those rows. Say the characters are "abc" in sequence mode, the page grid is 10 by 4 and supply stands at the start. If the memory runs out once two rows have been drawn, 20 characters are gone, and the next draw from supply gives "c". With the new code supply is still at the start and the next draw gives "a", which is what a page made again ought to begin with.

makeAnsi already draws from a copy, so terminalSupply itself is safe. But it assigns terminalAfter = characters after madeWithin returns, whether or not the text was made. With the same 20 characters drawn before the failure, characters() hands on a terminal position of 20 for a text that came out empty. The frame converter passes characters() from one conversion to the next with continueCharacters, so an accidental position like that can travel into a later frame.

The picture has a different gap. makePicture has no handler at all, so a std::bad_alloc from picturePlan() or renderer.render leaves the function, and run never delivers the picture or anything wanted after it. PictureRenderer reports memory refused by its allocator as a value, but its row painter can be swapped and can probably throw, as can any ordinary container along the way. ConversionError::OutOfMemory exists for exactly this case, so makePicture should return a null picture with that error and zero rows done.

Once makePicture survives such a failure, the SVG becomes reachable after it. If the plan was what failed, plan is still unset, and makeSvg asks for it again outside madeWithin, where a second failure would escape. So I make the plan inside madeWithin, together with its two checks. The checks keep their order, and pictureStart is still dereferenced only after both have passed. makePage has the same arrangement with pageGrid(), so that call moves inside too. A page whose grid throws then ends with TooManyCharacters and an empty text, which the existing condition below turns into the error page.

For the supply I follow the pattern makeAnsi already has: draw from a local copy and store the copy once the writer has returned. In makePage the assignment to supply comes after PageWriter::write, and in makeAnsi the assignment to terminalAfter comes after AnsiWriter::write, both inside the function given to madeWithin. An exception skips the assignment, so nothing has to be restored. Saving the old position and putting it back in a handler would also work, but madeWithin would then have to know about supplies, including for makeAscii, which takes no characters.

I also considered moving the supply to where the failed result would have ended. That would keep later results in step with a run that had enough memory. However, the comment above skipPicture says that a picture that cannot be made takes no characters, and PictureRenderer promises the same when its allocator refuses. One rule for all of them is easier to rely on, and it lets a retry give the characters the first attempt should have had.

Stopping early must not be confused with failing. When progress asks to stop, the writers and the renderer return normally with what they have so far. The copy is then stored, and the characters taken up to that point stay taken, as they do today. A grid with an error also returns normally, so its error is passed on as before. In makeAnsi, a failure after an earlier successful text leaves terminalAfter at that earlier end, which is right for a position that describes the texts actually made. The comment in characters() says the position is handed on after any makeAnsi, so it needs the exception for memory.

The tests can provoke this without exhausting real memory. Progress::advanced is a std::function called after each row, so one that throws std::bad_alloc after the second row makes a page or a terminal text fail partway. The test should check for TooManyCharacters, and then that characters() gives the same next characters as before the run. For a page wanted alone, that comparison has to allow for the picture's cells, which run skips first.

For the picture, a renderer with a throwing row painter should deliver OutOfMemory with a null image, and a page wanted in the same run should still arrive, drawn from where the picture began. A further case should stop a page through stopRequested after one row and check that the supply has moved by that row, so that the early stop keeps its present behaviour.

@@ -185,10 +185,19 @@
     pictureStart = supply;
     if (!source)
         return {QImage(), ConversionError::NoImage, 0};
-    PictureResult result = renderer.render(picturePlan(), supply, progress);
-    if (result.error == ConversionError::None && picturePlan().cellCount() == 0)
-        result.error = ConversionError::EmptyGrid;
-    return result;
+    // Draws from a copy that replaces the supply only once render has returned, so a picture that
+    // runs out of memory takes no characters; one stopped early keeps those it took.
+    CharacterSupply characters = supply;
+    try {
+        const PicturePlan &picture = picturePlan();
+        PictureResult result = renderer.render(picture, characters, progress);
+        if (result.error == ConversionError::None && picture.cellCount() == 0)
+            result.error = ConversionError::EmptyGrid;
+        supply = characters;
+        return result;
+    } catch (const std::bad_alloc &) {
+        return {QImage(), ConversionError::OutOfMemory, 0};
+    }
 }
 
 // Counts the cells the picture would take, scaling nothing; a picture that cannot be made
@@ -212,24 +221,30 @@
 {
     if (!source)
         return {QString(), ConversionError::NoImage};
-    const PicturePlan &picture = picturePlan();
-    if (picture.error != ConversionError::None)
-        return {QString(), picture.error};
-    if (picture.cellCount() == 0)
-        return {QString(), ConversionError::EmptyGrid};
-    // Dereferenced unchecked: makePicture or skipPicture must come first, which run() arranges
-    // whenever SVG is wanted.
-    CharacterSupply characters = *pictureStart;
     return madeWithin([&]() -> TextResult {
+        // Planned in here, as a picture that ran out of memory may have left no plan.
+        const PicturePlan &picture = picturePlan();
+        if (picture.error != ConversionError::None)
+            return {QString(), picture.error};
+        if (picture.cellCount() == 0)
+            return {QString(), ConversionError::EmptyGrid};
+        // Dereferenced unchecked: makePicture or skipPicture must come first, which run() arranges
+        // whenever SVG is wanted.
+        CharacterSupply characters = *pictureStart;
         return {SvgWriter::write(picture, characters, progress), ConversionError::None};
     });
 }
 
 TextResult Conversion::makePage(const Progress &progress)
 {
-    const PageGrid &grid = pageGrid();
+    // Draws from a copy that replaces the supply only once the text is written, so a page that
+    // runs out of memory takes no characters.
     TextResult result = madeWithin([&]() -> TextResult {
-        return {PageWriter::write(grid, settings, supply, progress), grid.error};
+        const PageGrid &grid = pageGrid();
+        CharacterSupply characters = supply;
+        TextResult made{PageWriter::write(grid, settings, characters, progress), grid.error};
+        supply = characters;
+        return made;
     });
     // Only a page with no text is replaced by the error page.
     if (result.error == ConversionError::TooManyCharacters && result.text.isEmpty())
@@ -240,20 +255,21 @@
 TextResult Conversion::makeAnsi(const Progress &progress)
 {
     // Draws from a copy and keeps where it ended in terminalAfter, so repeated calls give the same
-    // characters and characters() can hand on the end position.
+    // characters and characters() can hand on the end position. A text that runs out of memory
+    // leaves terminalAfter as it was.
     CharacterSupply characters = terminalSupply;
-    TextResult made = madeWithin([&]() -> TextResult {
+    return madeWithin([&]() -> TextResult {
         // The grid is rebuilt on each call, sized by the widest character's display width and the
         // style's cell ratio.
         const PageGrid grid =
             AnsiWriter::grid(source, settings.width, DisplayWidth::widest(characters.alphabet()),
                              terminalStyle.cellRatio);
-        return {
+        TextResult made{
             AnsiWriter::write(grid, settings.background, characters, terminalStyle.depth, progress),
             grid.error};
-    });
-    terminalAfter = characters;
-    return made;
+        terminalAfter = characters;
+        return made;
+    });
 }
 
 TextResult Conversion::makeAscii(const Progress &progress)
@@ -328,8 +344,8 @@
 
 Conversion::Characters Conversion::characters() const
 {
-    // After makeAnsi the position where it stopped is handed on; otherwise the terminal supply as
-    // it stands.
+    // After a makeAnsi that did not run out of memory the position where it stopped is handed on;
+    // otherwise the terminal supply as it stands.
     return {supply, terminalAfter.value_or(terminalSupply)};
 }
 
